Several rules in the skinning module are written out more than once. The choice of palette roles for a control's colours is repeated in each colour getter and setter. The loop that leaves disabled text dimmed appears twice, as do the steps that remember a designed picture and those that empty the picture cache. The start-up skin choice tests for "no skin" twice. A change to one copy can easily miss the other, and then a getter no longer matches its setter. State these rules once each. Colours, pictures, the chosen skin and the refused name must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in several copies and have to agree. ControlColour reads Base for a field and Window for any other control, and SetControlColour writes by the same split in an if/else of its own. FontColour and SetFontColour repeat the pattern with Text and WindowText. The comment in ControlColour even has to say that it follows the same split as SetControlColour, which shows that only care holds the two together.

If the pairs drift apart, the failure is quiet. Suppose someone moves a field's background to another role in the setter but not in the getter. ControlColour then reports the old Base colour, and any decision based on it goes wrong without an error. SkinSave.cpp turns colours into skin text, so a getter that disagrees with its setter could probably end up in a saved skin as well.

I therefore want two small functions, BackgroundRole and TextRole, that answer which role a control uses. Both getters become a single palette lookup through them, and both setters write through the same answer. IsFieldLike only forwards to IsFieldControl and adds nothing, so it can go, and the new functions ask IsFieldControl directly.

SetControlColour still needs one branch. A control that is not a field also gets the Button role and auto-fill, while a field gets neither. I keep that as a single if on IsFieldControl, after the background role has been written. For a panel set to white, Window and Button become white and auto-fill is turned on. For an edit set to white, only Base changes. That is what the present if/else gives in both cases.

The text colours have a second duplicated rule. SetFormColours and SetFontColour both loop over Active and Inactive and skip Disabled, so that the palette's dimmed text survives. One explains this in a comment and the other refers back to it. I move the loop into SetTextColours, which takes the palette, the control's own text role and the colour. The explanation then sits beside the only loop that needs it.

SetTextColours writes WindowText, ButtonText and the role it is given. For a window or a label that role is WindowText, so the same value is written twice, which has no effect on the resulting palette. The alternative is an optional role or a flag, which brings back the condition I am trying to remove. Three writes per group are cheap, and the function stays free of branches.

As an example, take SetFontColour with QColor(255, 0, 0) on an edit. Today WindowText, ButtonText and Text turn red in Active and Inactive, and Disabled is left alone. With TextRole returning Text, the same three roles turn red in the same two groups. On a label, the present code sets WindowText and ButtonText and leaves Text untouched. The new code does the same, because TextRole returns WindowText there. This matters because a panel's text colour must not reach the edits placed on it.

DesignedPicture and DesignedImages are the same function for two types. Each reads kDesignedProperty, returns the kept value if there is one, and otherwise stores the current value and returns it. A function template, DesignedValue, can hold those steps, with the two named functions passing in the pixmap or the image list. Their signatures stay as they are, so nothing outside the file has to change.

One detail differs in DesignedPicture. The current pixmap is now fetched before the property is checked, even when a kept picture exists. QPixmap is implicitly shared, so this is a cheap copy with no side effect, and the fetched value is simply ignored. An empty pixmap at the first call must still count as kept. It does, because the test is on the validity of the QVariant and not on whether the pixmap is null.

The picture cache is emptied in two places. Pictures clears the hash, restores the budget and records the skin when CurrentSkin has changed, and ChooseSkin clears and restores again by reaching into the members. If the cache gains another member, both places must remember it. A Restart member on PictureCache puts the steps next to the data they reset, and both places call it.

I keep the explicit call in ChooseSkin, because Pictures alone does not cover choosing the same skin again. Say the skin is "Blue" and its decoded pictures have used 10 MiB of the 256 MiB budget. Choosing "Blue" again leaves the name equal, so Pictures does not reset by itself, and the explicit call must drop the pictures and restore all 256 MiB. When the name does change, the reset runs twice in a row, as it does now, and the second pass finds an empty hash.

ChooseSkinAtStart tests the value against "0" and NoSkin once to decide whether to check the package, and again, inverted, to decide what to choose. I give that answer a name, named, and derive the state from it. After that, a single ChooseSkin call takes either the value or NoSkin. The order stays the same: the skin is chosen first, and the refused name is stored afterwards.

With the value "0", no package is checked, the state is Usable, NoSkin is chosen and refusedName is not written, both before and after. With "Blue" naming a damaged package, the state is Damaged, NoSkin is chosen, refusedName becomes "Blue" and Damaged is returned, again in both versions. A usable "Blue" is chosen and leaves refusedName alone. The main window passes a string for the refused name at start, so the untouched case is worth preserving exactly.

Tests should pin down behaviour that must not move. For a field and a panel, setting a background or font colour and reading it back should return the same colour, and the Disabled text roles should keep their earlier values. DesignedPicture should return the first pixmap after setPixmap has replaced it. ChooseSkinAtStart deserves one case each for "0", a usable name and a refused name. None of these need a new interface, since the functions involved are already declared in headers.

@@ -52,6 +52,17 @@
 // plain look can return to it after skins have replaced it.
 constexpr const char* kDesignedProperty = "DesignedPicture";
 
+// The value the component was designed with: the first call keeps current in the property, and
+// every later call returns what was kept, whatever current is by then.
+template <typename T>
+T DesignedValue(QObject* component, const T& current) {
+    const QVariant kept = component->property(kDesignedProperty);
+    if (kept.isValid())
+        return kept.value<T>();
+    component->setProperty(kDesignedProperty, QVariant::fromValue(current));
+    return current;
+}
+
 // Depth-first with each parent before its children. A child TSkinnedForm other than the root is
 // skipped with its whole subtree, so a dialog owned by the window is never skinned as part of it.
 void CollectComponents(QObject* parent, QWidget* root, QList<QObject*>& out) {
@@ -63,20 +74,33 @@
     }
 }
 
-bool IsFieldLike(const QWidget* widget) {
-    return IsFieldControl(widget);
+// The palette role that holds a control's background; ControlColour reads it and SetControlColour
+// writes it.
+QPalette::ColorRole BackgroundRole(const QWidget* widget) {
+    return IsFieldControl(widget) ? QPalette::Base : QPalette::Window;
+}
+
+// The palette role that holds a control's text colour; FontColour reads it and SetFontColour
+// writes it.
+QPalette::ColorRole TextRole(const QWidget* widget) {
+    return IsFieldControl(widget) ? QPalette::Text : QPalette::WindowText;
+}
+
+// Sets the window and button text and the control's own text role, only for Active and Inactive,
+// so the Disabled group keeps the palette's dimmed text.
+void SetTextColours(QPalette& palette, QPalette::ColorRole ownRole, const QColor& colour) {
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (auto role : {QPalette::WindowText, QPalette::ButtonText, ownRole})
+            palette.setColor(group, role, colour);
+    }
 }
 
 // The window's own colour and the text colour its controls take over unless they have their own.
 void SetFormColours(TSkinnedForm* window, const QColor& background, const QColor& text) {
-    // The window colour is set for every colour group, but the text colours only for Active and
-    // Inactive, so the Disabled group keeps the palette's dimmed text.
+    // The window colour is set for every colour group, unlike the text colours.
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, background);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-    }
+    SetTextColours(palette, QPalette::WindowText, text);
     window->setPalette(palette);
 }
 
@@ -85,17 +109,21 @@
     std::string skin;
     QHash<QString, QPixmap> pictures;
     TPictureBudget budget; // what the pictures of this skin choice may still take
+
+    // Starts afresh for CurrentSkin: no pictures and the whole budget.
+    void Restart() {
+        pictures.clear();
+        budget = TPictureBudget();
+        skin = CurrentSkin;
+    }
 };
 
 // Resets lazily: the first call after CurrentSkin changes, say from skin A to B, drops A's
 // pictures and restores a fresh budget before returning the cache.
 PictureCache& Pictures() {
     static PictureCache cache;
-    if (cache.skin != CurrentSkin) {
-        cache.pictures.clear();
-        cache.budget = TPictureBudget();
-        cache.skin = CurrentSkin;
-    }
+    if (cache.skin != CurrentSkin)
+        cache.Restart();
     return cache;
 }
 
@@ -207,18 +235,14 @@
 }
 
 QColor ControlColour(const QWidget* widget) {
-    // Field controls keep their colour in Base and all others in Window, the same split
-    // SetControlColour writes.
-    return widget->palette().color(IsFieldLike(widget) ? QPalette::Base : QPalette::Window);
+    return widget->palette().color(BackgroundRole(widget));
 }
 
 void SetControlColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    if (IsFieldLike(widget)) {
-        palette.setColor(QPalette::Base, colour);
-    } else {
-        // Panels pass these on to the controls on them; fields keep their own base.
-        palette.setColor(QPalette::Window, colour);
+    palette.setColor(BackgroundRole(widget), colour);
+    if (!IsFieldControl(widget)) {
+        // Panels pass both colours on to the controls on them; fields keep their own base.
         palette.setColor(QPalette::Button, colour);
         // Without auto-fill the Window colour would not be painted behind a non-field widget.
         widget->setAutoFillBackground(true);
@@ -227,42 +251,25 @@
 }
 
 QColor FontColour(const QWidget* widget) {
-    return widget->palette().color(QPalette::Active,
-                                   IsFieldLike(widget) ? QPalette::Text : QPalette::WindowText);
+    return widget->palette().color(QPalette::Active, TextRole(widget));
 }
 
 void SetFontColour(QWidget* widget, const QColor& colour) {
     // Only a field's own text takes the text role: a panel's or label's colour would otherwise pass
     // on to the edits placed on it, whose background is the field's own (light text on white).
     QPalette palette = widget->palette();
-    const bool field = IsFieldLike(widget);
-    // As in SetFormColours, the Disabled group is left alone.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, colour);
-        palette.setColor(group, QPalette::ButtonText, colour);
-        if (field)
-            palette.setColor(group, QPalette::Text, colour);
-    }
+    SetTextColours(palette, TextRole(widget), colour);
     widget->setPalette(palette);
 }
 
 // The first call stores the current pixmap, even an empty one; later calls return that stored
 // picture even if setPixmap has changed it since.
 QPixmap DesignedPicture(TImage* image) {
-    const QVariant kept = image->property(kDesignedProperty);
-    if (kept.isValid())
-        return kept.value<QPixmap>();
-    const QPixmap designed = image->pixmap();
-    image->setProperty(kDesignedProperty, QVariant::fromValue(designed));
-    return designed;
+    return DesignedValue(image, image->pixmap());
 }
 
 QList<QPixmap> DesignedImages(TImageList* list) {
-    const QVariant kept = list->property(kDesignedProperty);
-    if (kept.isValid())
-        return kept.value<QList<QPixmap>>();
-    list->setProperty(kDesignedProperty, QVariant::fromValue(list->Images));
-    return list->Images;
+    return DesignedValue(list, list->Images);
 }
 
 // ---- Public operations ----
@@ -283,16 +290,12 @@
 // package found Damaged selects NoSkin, stores the name in refusedName and returns Damaged.
 SkinPackageState ChooseSkinAtStart(std::string* refusedName) {
     const std::string value = ReadIniValue("SKINS", "Current", kSettingsTarget);
-    SkinPackageState state = SkinPackageState::Usable;
-    if (value != "0" && value != NoSkin)
-        state = CheckSkinPackage(value);
-    if (value == "0" || value == NoSkin || state != SkinPackageState::Usable) {
-        ChooseSkin(std::string(NoSkin));
-        if (refusedName && state != SkinPackageState::Usable)
-            *refusedName = value;
-    } else {
-        ChooseSkin(value);
-    }
+    const bool named = value != "0" && value != NoSkin;
+    const SkinPackageState state = named ? CheckSkinPackage(value) : SkinPackageState::Usable;
+    const bool usable = state == SkinPackageState::Usable;
+    ChooseSkin(named && usable ? value : std::string(NoSkin));
+    if (refusedName && !usable)
+        *refusedName = value;
     return state;
 }
 
@@ -306,8 +309,7 @@
     ForgetSkinPackage();
     // Cleared here as well because Pictures() resets only on a change of name; choosing the same
     // skin again still rereads its pictures.
-    Pictures().pictures.clear();
-    Pictures().budget = TPictureBudget();
+    Pictures().Restart();
 }
 
 bool SkinActive() {
